The timer tests log each tick by building a text from the timer's name and the virtual time, inside the tick handler itself. That handler is the code that runs most often in these tests, and the text matters to a reader when a check fails. Make logging a tick cheap, while the checks still compare both the name and the time, and a failed check still shows a tick as name@milliseconds. With that in place, also cover a ten-minute run of both timers, which should tick on the multiples of their intervals, in the same order as the short run.

The handler that `Record` installs runs once per tick, so its cost grows with the length of the virtual time a test covers. Today it evaluates `timer.Name() + "@" + std::to_string(loop.Now().count())`, which copies the name, converts the time to digits and joins the pieces, and the result goes into a vector of strings. The test then compares that vector with string literals such as `"Timer2@100"`.

All of this text work serves the comparison and the failure message. The comparison needs two facts, namely which timer ticked and when, and both exist before any text is built. Only the failure message needs them as text, and a passing run never prints one.

I should be honest about the size of the gain. A text like `"Timer1@200"` has ten characters, so common standard libraries probably keep it inside the string object without a heap allocation. What can be saved is the building and joining of temporary strings and the conversion of digits. For the 450 ms run, which logs six ticks, nobody would notice. The saving starts to count when a test runs the clock for minutes, and that is the kind of case I want to add.

So I store the facts themselves. A small `Tick` struct holds the timer's name as a `std::string_view` and the time as `milliseconds`, and the handler pushes `{timer.Name(), loop.Now()}`. `Name()` returns a reference to the string that the control owns, so taking a view copies no characters, and `Now()` already returns a millisecond duration. The remaining cost is a small trivially copied element and the usual growth of the vector.

Take the tick of `Timer1` at 200 ms. Under the present lines the handler copies `"Timer1"`, appends `"@"`, turns 200 into `"200"` and stores `"Timer1@200"`. Under the new lines it stores a view of `"Timer1"` and the duration 200 ms. The expected element becomes `{"Timer1", milliseconds(200)}`, and the defaulted `operator==` compares both fields, so a wrong name or a wrong time still fails the check exactly as it does now.

Storing a pointer to the `Timer` would be just as cheap, but the checks would then compare addresses and no longer confirm the name. Storing only the time would lose the identity of the timer, which the check at 200 and 400 ms depends on. Reserving space for the strings would avoid some regrowth, but it would leave the text building in the handler, which is the actual cost. The view keeps the comparison by name and drops the text.

A view brings a lifetime question. The names belong to the timers and the timers belong to `form`, which is declared before `ticks` in the fixture. Members are destroyed in reverse order, so the ticks go before the names they refer to. Unloading the form does not destroy its controls either, so the test that calls `Unload` and checks the ticks afterwards is safe. I put a comment at the `ticks` member, because someone who reorders the members should know why the order matters. In the expected lists the views refer to string literals, which live for the whole program.

The failure message needs attention, because GoogleTest shows a type it cannot print as raw bytes, and that would make a failed order check much harder to read than it is now. I add a `PrintTo` overload beside `Tick`, which GoogleTest finds through argument-dependent lookup, and it writes the name, an `@` and the millisecond count. The visible form stays the same as today's text, except that GoogleTest no longer puts quotation marks around it as it does for strings. The formatting now happens only when a value is printed.

Since a passing run never reaches `PrintTo` through the order checks, a mistake there would surface only on the day somebody needs the message. A one-line test therefore asks `PrintToString` for a tick of `Timer1` at 200 ms and expects `Timer1@200`.

The long case runs both timers for ten minutes, which is 600000 ms. `Timer2` has an interval of 100 ms and ticks 6000 times, while `Timer1` has 200 ms and ticks 3000 times, so the log must hold 9000 entries. I build the expected log with a loop over the multiples of 100, placing `Timer1` before `Timer2` wherever the time is also a multiple of 200. That order follows from the event loop's rule that ties fire in the order they were scheduled: at each shared time `Timer1` was scheduled 200 ms earlier and `Timer2` only 100 ms earlier.

The upper bound of that loop is inclusive, because `Advance` runs every timer due within the span and the last ticks fall exactly on its end. I check the count 9000 on its own as well as the whole list, so that a missing or surplus tick is reported as a plain number and a mistake in the loop that builds the expectation cannot go unnoticed. The check that the clock ends at the span mirrors the one at 450 ms. This case would catch drift or a change of tie order that the first two shared times do not reveal.

The remaining adjustments follow from the new element type. The expected lists for the ticks at 1200 and 1400 ms and for the single tick at 250 ms become lists of `Tick` with the same names and times. The file also needs `<string_view>` for the view and `<ostream>` for `PrintTo`. The defaulted comparison requires C++20, which the forms code already relies on, because `Rect` declares its equality the same way. No code outside these tests has to change.

@@ -1,7 +1,9 @@
 // Timers on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Forms.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One tick: which timer fired and the loop's virtual time at that moment. The name is a view of
+// the timer's own string, so logging a tick builds no text.
+struct Tick {
+    std::string_view timer;
+    milliseconds at{};
+    bool operator==(const Tick&) const = default;
+};
+
+// How GoogleTest shows a tick in a failed check, for example Timer1@200.
+void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << tick.timer << "@" << tick.at.count();
+}
 
 class frmTimers : public Form {
   public:
@@ -26,15 +41,15 @@
 class TimerTest : public ::testing::Test {
   protected:
     void Record(Timer& timer) {
-        // The handler stamps each tick with the loop's virtual time in milliseconds.
-        timer.OnTimer = [this, &timer] {
-            ticks.push_back(timer.Name() + "@" + std::to_string(loop.Now().count()));
-        };
+        // The handler runs on every tick, so it stores the name and the loop's virtual time as
+        // they are and leaves the formatting to PrintTo.
+        timer.OnTimer = [this, &timer] { ticks.push_back({timer.Name(), loop.Now()}); };
     }
     HeadlessEventLoop loop;
     HeadlessToolkit toolkit{loop};
     frmTimers form{toolkit};
-    std::vector<std::string> ticks;
+    // Refers to the names of the form's timers, so it is declared after the form.
+    std::vector<Tick> ticks;
 };
 
 TEST_F(TimerTest, TimersFireInDueOrderWithTheClockAtTheirDueTime) {
@@ -44,9 +59,38 @@
     loop.Advance(milliseconds(450));
     // Up to 450 ms Timer2 fires four times and Timer1 twice. At 200 and 400, where both are due,
     // Timer1's tick is logged first.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"Timer2@100", "Timer1@200", "Timer2@200",
-                                               "Timer2@300", "Timer1@400", "Timer2@400"}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer2", milliseconds(100)},
+                                        {"Timer1", milliseconds(200)},
+                                        {"Timer2", milliseconds(200)},
+                                        {"Timer2", milliseconds(300)},
+                                        {"Timer1", milliseconds(400)},
+                                        {"Timer2", milliseconds(400)}}));
     EXPECT_EQ(loop.Now(), milliseconds(450));
+}
+
+TEST_F(TimerTest, LongRunKeepsTicksOnTheirMultiplesAndInOrder) {
+    Record(form.Timer1);
+    Record(form.Timer2);
+    constexpr milliseconds span = std::chrono::minutes(10);
+    // Timer2 ticks at every multiple of 100 up to and including the end of the span. Timer1
+    // joins at the multiples of 200 and comes first there, as in the short run.
+    std::vector<Tick> expected;
+    for (milliseconds at(100); at <= span; at += milliseconds(100)) {
+        if (at % milliseconds(200) == milliseconds(0)) {
+            expected.push_back({"Timer1", at});
+        }
+        expected.push_back({"Timer2", at});
+    }
+    form.Load();
+    loop.Advance(span);
+    // 6000 ticks of Timer2 and 3000 of Timer1.
+    EXPECT_EQ(ticks.size(), 9000U);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(loop.Now(), span);
+}
+
+TEST(TickTest, PrintsAsNameAndMilliseconds) {
+    EXPECT_EQ(::testing::PrintToString(Tick{"Timer1", milliseconds(200)}), "Timer1@200");
 }
 
 TEST_F(TimerTest, TimersRunOnlyWhileEnabledAndLoaded) {
@@ -65,7 +109,8 @@
     // Unloading stops the timer, leaving no active timer on the loop.
     form.Unload();
     loop.Advance(milliseconds(1000));
-    EXPECT_EQ(ticks, (std::vector<std::string>{"Timer1@1200", "Timer1@1400"}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer1", milliseconds(1200)},
+                                        {"Timer1", milliseconds(1400)}}));
     EXPECT_EQ(loop.ActiveTimers(), 0U);
 }
 
@@ -82,7 +127,7 @@
     // after the clock stops at 349.
     form.Timer1.SetEnabled(true);
     loop.Advance(milliseconds(99));
-    EXPECT_EQ(ticks, (std::vector<std::string>{"Timer1@250"}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"Timer1", milliseconds(250)}}));
     form.Timer1.SetInterval(0);
     // An interval of 0 stops the timer.
     EXPECT_FALSE(form.Timer1.Running());
